The start-up test for a damaged settings store runs every kind of damage in one loop. A fatal check on one kind ends the test, so the remaining kinds go unchecked and the set-aside copies stay in the data folder. A damage step that fails does not stop its own case either.

Each kind of damage should run and be reported as a test of its own, with its files cleared afterwards even when it fails. The test should also cover more than the log switch: the updater number returns to its default, the next start sets nothing further aside, and settings made in the fresh store survive a restart.

The present test walks an array of damages in `for (const auto& c : cases)`. For each kind it makes a store, changes a setting, damages the file, starts the program and checks what was kept and what was told. All of that lives in a single `TEST_F`, so the kinds share one result and one lifetime. That sharing is the cause of most of what is wrong here.

The loop treats failures in two ways. When `InitInstance` returns false, it calls `ADD_FAILURE()` and then `continue`, with a comment saying that an `ASSERT` would end the whole test. A few lines further on stands `ASSERT_EQ(aside.size(), 1)`, which does exactly that. Whether the other kinds still run therefore depends on which check happens to fail.

Take the second kind, "four bytes flipped in the last page", and suppose the program left two files aside for it. Under the present lines `ASSERT_EQ(aside.size(), 1)` sees 2 and returns from the test body. The kinds after it, from "cut in the middle" to the folder, are never tried. The cleaning loop at the end is skipped as well, so both files stay in the data folder. With one test per kind, the same fault fails one test, the others still run, and the files are removed.

The damage call has a gap of its own. `c.damage(pst)` is a plain call, and a fatal check inside a damage function returns only from that function. The damage functions probably check their own file operations that way. If one of them fails, the case carries on with a store that may still be sound, and the later failures point at the program instead of at the damage step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where it went wrong.

The checks on the result are also narrower than they claim. The message says "the settings are the defaults", but only `IsLogOn()` is looked at. I want a second setting with a different kind of value. The updater number suits this, because it is a number with a default of 3 that a row under code 9142 overrides. With "5" stored, the start before the damage must report 5, and the starts after it must report 3. The check on the earlier start matters, since without it a 3 afterwards would prove nothing.

For the structure I use googletest's value-parameterized tests. The existing table of kinds already has the right shape, a name and a function, so it becomes the return value of `StoreDamages()` and its entries stay as they are. Writing one `TEST_F` per kind would work too, but it would spread the table over many small bodies, and a new kind would need a new test instead of a new entry.

The test names need some care. A parameterized test is numbered by default, and a failure in test 4 would send the reader back to the table to count. The table has readable names, but googletest accepts only letters, digits and underscores there. `TestNameOf` replaces the blanks with underscores, so "a folder in its place" becomes `a_folder_in_its_place`. The kind then stands in the test name itself, and the `SCOPED_TRACE` that used to supply it is no longer needed.

The fixture derives from `Startup`, so the program path, registry file and year file are set up as before. Its `SetUp` calls the base first and then works out `pst`, `folder` and `asideFilter`, which the checks go on using under the same names. Its `TearDown` removes the stores first and calls the base last, so the undoing runs in the reverse order of the setup.

The cleaning loop exists twice at present, once at the top of the loop body and once after it, where a comment explains that the last case leaves its folder behind. `RemoveStores` replaces both. It runs before the test, so nothing left by an earlier run can upset the count of one kept store, and it runs in `TearDown`, which googletest calls after a fatal failure in the test body too. It handles files and folders alike, because the last kind of damage puts a folder in the store's place.

The sequence itself becomes the member function `StartAfterDamage`, and the test body calls it. All `TestApp` objects of the sequence are then destroyed when it returns. That matters because only one application object may live at a time, and the body goes on to start two more. It also lets a failed `InitInstance` be a plain `ASSERT_TRUE` with the same message text, since ending this one test no longer costs the other kinds anything.

Writing the settings moves into `StoreOwnSettings`, since it is needed twice. The first use prepares the store that will be damaged. The second comes after the program has made its fresh store, and the start that follows must find the log off and the updater number 5. Today a replacement that read well but never kept a change would pass, because the last start of each case expects only the default, a log that is on.

I also add a check on that later start. At present it shows that the user is not warned again, because the script answers only the login. It does not look at the folder. Counting the matching entries once more and expecting 1 pins down both directions: the damaged store kept for the user is still there, and no second one has been set aside.

I leave out damaging the store twice in quick succession. The kept name carries a date and time down to the second, and what should happen when two such names coincide cannot be read from these checks. A test for it would be a guess. The kinds of damage also stay the six there are, since the gap lies in how they are run and what is checked afterwards, and not in the list.

The standard headers need attention too. The table already uses `std::function` without including `<functional>` in this file, and `std::string` and `std::vector` now join it, so I include all three. The test also moves to a new suite name, `DamagedSettingsStore`. If some build script selects tests by the old suite or test name, it has to follow, and that still has to be checked. Each kind starts the program two more times than before, which I accept for what those starts prove.

@@ -39,6 +39,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A program installed as <root>/inst/bin/quorel, with the engine folder <root>/inst.
@@ -346,10 +350,21 @@
 // start: it is kept under a dated name beside the fresh store the program
 // makes, the user is told once which file that is, and the settings are the
 // defaults again.
-TEST_F(Startup, ADamagedSettingsStoreIsSetAsideAndTheProgramStartsWithDefaults)
-{
-    const QString pst = sessiontest::SettingsFile();
-    const QString folder = QFileInfo(pst).absolutePath();
+
+// One kind of damage, done to the store at the path that the function is given.
+struct StoreDamage {
+    const char* name;
+    std::function<void(const QString&)> damage;
+};
+
+// The kind as part of the test's name, where only letters, digits and underscores may stand.
+std::string TestNameOf(const ::testing::TestParamInfo<StoreDamage>& info)
+{
+    return QString::fromUtf8(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+std::vector<StoreDamage> StoreDamages()
+{
     // Makes a damage function that inverts four bytes. A negative position counts from the end:
     // flip(-200) on a file of 8192 bytes starts at 7992. The position is captured by value because
     // the returned function outlives this call.
@@ -372,10 +387,7 @@
             f.write(bytes);
         };
     };
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> damage;
-    } cases[] = {
+    return {
         {"four bytes flipped in the first page", flip(40)},
         {"four bytes flipped in the last page", flip(-200)},
         {"cut in the middle",
@@ -405,38 +417,67 @@
              inside.write("kept");
          }},
     };
-    const QStringList asideFilter{QFileInfo(pst).fileName() + QStringLiteral(".损坏-*")};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case set aside, or the check for exactly one kept store would
-        // fail from the second case on. The damaged store may be a folder, so both kinds are
-        // looked for.
+}
+
+// Starts the program on a settings store that was damaged after its last use. Each kind of damage
+// is a test of its own, so that a failure with one does not keep the others from running.
+class DamagedSettingsStore : public Startup, public ::testing::WithParamInterface<StoreDamage> {
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        pst = sessiontest::SettingsFile();
+        folder = QFileInfo(pst).absolutePath();
+        asideFilter = QStringList{QFileInfo(pst).fileName() + QStringLiteral(".损坏-*")};
+        RemoveStores();
+    }
+    void TearDown() override
+    {
+        RemoveStores();
+        Startup::TearDown();
+    }
+
+    // Removes the store and what was set aside from it, before the test and after it, also when
+    // the test failed. Either may be a folder, so both kinds are looked for.
+    void RemoveStores()
+    {
         for (const QFileInfo& old : QDir(folder).entryInfoList(asideFilter, QDir::Files | QDir::Dirs)) {
             old.isDir() ? QDir(old.absoluteFilePath()).removeRecursively() : QFile::remove(old.absoluteFilePath());
         }
         // Each damage to a store of its own.
         QFileInfo(pst).isDir() ? void(QDir(pst).removeRecursively()) : void(QFile::remove(pst));
-        {
-            // A store in use, with a setting away from its default.
-            TestApp first;
-            ASSERT_TRUE(sessiontest::StartWithLogin(first, yearFile));
-            ParamRec param(first.GetSettingsDatabase());
-            param.DeleteAll(ParamCode::Switches);
-            ParamRec row;
-            // Log off is the opposite of the default, so a log that is on after the damage can
-            // only come from a fresh store.
-            row.Set(ParamCode::Switches, ParamCode::LogSwitchNumber, QString(), QStringLiteral("0"));
-            param.Insert(row);
-        }
+    }
+
+    // Leaves a store in use, with two settings away from their defaults: the log is on and the
+    // updater number is 3 in a fresh store.
+    void StoreOwnSettings()
+    {
+        TestApp app;
+        ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
+        ParamRec param(app.GetSettingsDatabase());
+        param.DeleteAll(ParamCode::Switches);
+        param.DeleteAll(9142);
+        ParamRec row;
+        row.Set(ParamCode::Switches, ParamCode::LogSwitchNumber, QString(), QStringLiteral("0"));
+        param.Insert(row);
+        row.Set(9142, 1, QString(), QStringLiteral("5"));
+        param.Insert(row);
+    }
+
+    // Damages a store in use and checks the two starts that follow. No app is left at the end.
+    void StartAfterDamage(const std::function<void(const QString&)>& damage)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
         {
             TestApp before;
             ASSERT_TRUE(sessiontest::StartWithLogin(before, yearFile));
-            // Confirms that the setting survives an ordinary restart; without this the later check
+            // Confirms that the settings survive an ordinary restart; without this the later checks
             // for defaults would prove nothing.
             ASSERT_FALSE(before.IsLogOn());
+            ASSERT_EQ(before.GetUpdaterNumber(), 5);
         }
         // Both apps are gone by now, so no connection holds the file while it is changed.
-        c.damage(pst);
+        ASSERT_NO_FATAL_FAILURE(damage(pst));
         // Stays empty for the folder case, which is checked through note.txt instead.
         QByteArray damaged;
         if (QFileInfo(pst).isFile()) {
@@ -451,14 +492,11 @@
             ui.ExpectMessage(fw::IDOK);
             sessiontest::ExpectLogin(ui, yearFile);
             TestApp app;
-            const bool started = app.InitInstance();
-            if (!started) {
-                ADD_FAILURE() << "the program did not start: " << ui.Transcript().value(0).text.toStdString();
-                // Goes on with the next kind of damage, where an ASSERT would end the whole test.
-                continue;
-            }
+            ASSERT_TRUE(app.InitInstance())
+                << "the program did not start: " << ui.Transcript().value(0).text.toStdString();
             EXPECT_NE(app.GetMainWnd(), nullptr);
             EXPECT_TRUE(app.IsLogOn()) << "the settings are the defaults";
+            EXPECT_EQ(app.GetUpdaterNumber(), 3) << "the settings are the defaults";
             const QFileInfoList aside = QDir(folder).entryInfoList(asideFilter, QDir::Files | QDir::Dirs);
             ASSERT_EQ(aside.size(), 1);
             const QString kept = aside.first().absoluteFilePath();
@@ -486,13 +524,28 @@
         TestApp next;
         EXPECT_TRUE(sessiontest::StartWithLogin(next, yearFile));
         EXPECT_TRUE(next.IsLogOn());
-    }
-    // The last case leaves its folder behind, which the cleaning at the top of the loop no longer
-    // reaches.
-    for (const QFileInfo& old : QDir(folder).entryInfoList(asideFilter, QDir::Files | QDir::Dirs)) {
-        old.isDir() ? QDir(old.absoluteFilePath()).removeRecursively() : QFile::remove(old.absoluteFilePath());
-    }
-}
+        EXPECT_EQ(next.GetUpdaterNumber(), 3);
+        // The damaged store is still kept, and nothing further was set aside.
+        EXPECT_EQ(QDir(folder).entryInfoList(asideFilter, QDir::Files | QDir::Dirs).size(), 1);
+    }
+
+    QString pst;
+    QString folder;
+    QStringList asideFilter;
+};
+
+TEST_P(DamagedSettingsStore, IsSetAsideAndTheProgramStartsWithDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(GetParam().damage));
+    // The fresh store serves like any other: what is set in it is there at the next start.
+    ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+    TestApp later;
+    ASSERT_TRUE(sessiontest::StartWithLogin(later, yearFile));
+    EXPECT_FALSE(later.IsLogOn());
+    EXPECT_EQ(later.GetUpdaterNumber(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedSettingsStore, ::testing::ValuesIn(StoreDamages()), TestNameOf);
 
 TEST_F(Startup, EngineCheckKeepsItsRegistryValue)
 {
